The words on an acquirable button can run out of their places. When a language or an offer needs more than twice the width the plate has free, the type stops shrinking but the boxes keep getting narrower, so the price and the end text both run into their neighbours. A short price should stay whole, and the long wording should be cut with "…" instead. Words put in through FillButtonText after the setup should also get a width that suits them, because today they keep the previous words' width. Offers that already fit at half size or more should look the same.

FitTextsToPlate measures the shown texts, subtracts the shown pictures and the gaps from nine tenths of the row's width, and gives every text the same share of what is left. When the texts want more than the room, share is room divided by wanted, and each box becomes preferredWidth times share. That rule has no lower limit: share can drop to any value, down to zero.

The type does have a lower limit. BuildAquirableButton gives each label an automatic size between fontSize * 0.5f and fontSize, with wrapping off. Once share goes below one half, the box is narrower than the words at their smallest type. Text only cuts a line that does not fit when its ellipsis setting is on, that setting is off by default, and the label code does not switch it on. The words are therefore drawn past the box, into the icon or the next text.

The numbers already used in the comment give a good example. A row 560 wide starts with 504, a 93 wide icon leaves 411, and two gaps of 22.5 leave 366 for two texts. Suppose the price wants 120 and the end text wants 800. Together they want 920, so share is about 0.398. The price gets a box about 47.7 wide but needs 60 at half size, and the end text gets about 318 but needs 400. Both run over, and the price suffers although it is the short one.

So two decisions are needed below one half: who gives up room, and what happens to words that cannot fit at all. Switching the ellipsis on for all three labels and keeping the equal share would be the smallest change, but it is the wrong one. In the example it would cut the price, and a price that has lost digits is worse than one that overlaps, because it reads as a different price.

Instead I keep the equal share for as long as it works, and below one half I serve the texts from the narrowest to the widest. Each text may take its width at the smallest type, or an even part of the room still left, whichever is less. With 366 and the widths 120 and 800, the price is offered 183, needs 60 and takes 60. The end text is offered the remaining 306, needs 400, and is cut at 306. The two boxes add up to exactly the room.

I also considered a fixed order in which the end text always gives way first. That would suit a button whose middle text is a number, but the middle format is free text, and the facility panel passes a phrase from GoText() there. A long middle phrase could then use up the room and leave the end text with a box of zero width. Going by width protects whichever text is short, and two long texts get comparable boxes.

Lowering the half-size limit on the type would only move the point where the overflow starts, and the words would become hard to read. Shrinking the pictures is no better: the icon has a fixed size from the builder, and making it smaller for one offer would mean remembering its full size for the next one. This class has no place for that, so the pictures keep their width, as they do now.

The ellipsis should be set per text and on each fit, not once in the builder. A text held at its smallest width has a box of exactly half its full width, and small differences in glyph widths could make a permanent ellipsis cut a price that is meant to stay whole. If the fit sets it only where the smallest type is wider than the box, whole texts behave as they do now. It also means that a button refilled with shorter words loses the "…" by itself, because the same call switches the setting off again.

The second gap is in FillButtonText. It is public, but it only passes the words to SetText, so the box keeps the width of the earlier words until the next complete fill. If a middle text that wanted 120 is replaced by one that wants 300, its box stays 120 wide while the smallest type needs 150. With only the icon beside it, the room is 504 less 93 less 22.5, which is 388.5, so the new words would fit at full size if the row were measured again. Calling FitTextsToPlate after SetText does that.

FillButtonSettings uses the same method for its own texts, so a fill now measures the row several times. That is safe, because the fit always starts from preferredWidth and never from the widths it set before, so repeated calls do not shrink anything step by step. The fit at the end of the fill has to stay, since the icon is switched on after the last text goes in and takes its width from the room. The comment there currently explains the call only by its position, so it has to give this reason as well.

The half appears in two places once the sharing depends on it: the label's automatic size and the threshold for cutting. If they drifted apart, texts would be cut too early or overflow again, so one constant should serve both. I would also split the work into three small helpers in an unnamed namespace: collecting the shown texts, working out the room and sharing it out. The header can then stay as it is, and the sharing rule can be read without the scene lookups around it.

For offers at one half or above, the result has to be the same as now. Texts that want 400 in a room of 366 still get a share of 0.915 each, and texts that want less than the room still get their full width. A negative room still counts as none, and a row without shown texts still does nothing, because a wanted width of zero never exceeds the room and no division takes place.

One thing still has to be checked: preferredWidth should report the uncut words at full size even while the ellipsis is on. It probably does, since the cut belongs to laying the text out in its rectangle. If it did not, a text that was cut once would measure too short on the next fit and would not get its width back.

Tests should pin down the three ranges of the sharing rule. Texts that fit keep their preferred width, texts at a share between one half and one shrink alike, and below one half a short price keeps half its width with ellipsis() false while the long text has ellipsis() true and the widths add up to no more than the room. One more case should refill a cut button with short words and expect the full width without the ellipsis. Another should call FillButtonText after the setup and compare the box with the new words' preferred width.

@@ -5,6 +5,8 @@
  * recalculate what is available. A press goes to that service's TakeGet, not straight to the
  * owner's action. The service pointer can be null, so its uses are guarded, and the button then
  * shows its texts without preset pictures.
+ * The texts share the width that the pictures leave on the plate: they shrink alike down to half
+ * size, and past that the long ones are cut so that a short price stays whole.
  */
 #include "game/ui/UI_Button_Aquirable.h"
 
@@ -21,6 +23,76 @@
 #include "game/ui/UI_PanelTemplates.h"
 
 AquirableButtonsService* AquirableButtonsService::current = nullptr;
+
+namespace {
+
+// The type of a row text shrinks to this part of its full size and no further, so a box narrower
+// than this part of the words' full width can't hold them whole.
+constexpr float kSmallestType = 0.5f;
+
+// A text the row shows and the width its box gets. The width starts as the one the words take at
+// full size.
+struct RowText {
+    engine::Text* text;
+    float width;
+    bool cut = false;  // ends in "…", as even the smallest type is wider than the box
+};
+
+std::vector<RowText> ShownRowTexts(const UI_Button_Controller& ctrl)
+{
+    std::vector<RowText> texts;
+    for (engine::Text* text : {ctrl.FrontButtonText.get(), ctrl.MiddleButtonText.get(), ctrl.EndButtonText.get()})
+        if (text && text->gameObject()->activeSelf()) texts.push_back({text, text->preferredWidth()});
+    return texts;
+}
+
+// The width the row has for its texts, never below zero. A tenth of the row stays free as margin.
+// A row 560 wide starts with 504; a 93 wide icon leaves 411, and two gaps of 22.5 between three
+// shown parts leave 366.
+float RoomForRowTexts(const UI_Button_Controller& ctrl, const engine::RectTransform& row, int textCount)
+{
+    const auto* layout = row.gameObject()->GetComponent<engine::HorizontalLayoutGroup>();
+    const float spacing = layout ? layout->spacing() : 0.0f;
+    float room = row.rect().width * 0.9f;
+    int shown = textCount;
+    // Shown pictures keep their full width and take it from the room first; only the texts shrink.
+    for (engine::UiImage* image : {ctrl.ButtonImageFront.get(), ctrl.ButtonImage.get()})
+        if (image && image->gameObject()->activeSelf()) {
+            room -= image->rectTransform()->rect().width;
+            ++shown;
+        }
+    room -= spacing * static_cast<float>(std::max(shown - 1, 0));
+    return std::max(room, 0.0f);
+}
+
+// Texts wanting 400 together in a room of 366 get a share of 0.915 each. Texts wanting 120 and
+// 800 there would get less than half, so the first is held at 60 and the second is cut at 306.
+void ShareRowRoom(std::vector<RowText>& texts, float room)
+{
+    float wanted = 0;
+    for (const RowText& t : texts) wanted += t.width;
+    // Short texts aren't stretched; past this line wanted is above zero and safe to divide by.
+    if (wanted <= room) return;
+    const float share = room / wanted;
+    if (share >= kSmallestType) {
+        for (RowText& t : texts) t.width *= share;
+        return;
+    }
+    // From the narrowest up, so that what a short text leaves of its even part goes to the longer
+    // ones.
+    std::sort(texts.begin(), texts.end(), [](const RowText& a, const RowText& b) { return a.width < b.width; });
+    int left = static_cast<int>(texts.size());
+    for (RowText& t : texts) {
+        const float smallest = t.width * kSmallestType;
+        const float even = room / static_cast<float>(left);
+        t.cut = smallest > even;
+        t.width = std::min(smallest, even);
+        room -= t.width;
+        --left;
+    }
+}
+
+} // namespace
 
 // ButtonSettings must hold the record before this call, for instance through SetExternalSettings,
 // because the fill reads it from there. Calling again refills the button and ends its busy time;
@@ -116,46 +188,29 @@
     FillButtonText(FormatText(EndFormattedString, {std::string()}), ButtonTextPlacement::End);
     FillButtonIcon(presets.IconSprite, AdButonRotation);
     if (ctrl && ctrl->ButtonImage && !nothingToPay) ctrl->ButtonImage->gameObject()->SetActive(true);
-    // Last, because it measures the parts that are now shown and the words they now hold.
+    // Each text was fitted as it went in, but the icon comes on only now and takes its width from
+    // them, so the finished row is measured once more.
     FitTextsToPlate();
 }
 
 // Each shown text gets the width its words take at full size; when the row
 // would run past the plate, every text gives up room alike and its type
-// shrinks. The row's spacing keeps a turned icon clear of its neighbours.
+// shrinks. Where half size is still too wide, short texts stay whole and the
+// long ones end in "…". The row's spacing keeps a turned icon clear of its
+// neighbours. Every run measures the words anew, so it can be repeated.
 void UI_Button_Aquirable::FitTextsToPlate()
 {
     UI_Button_Controller* ctrl = butonCtrl.get();
     if (!ctrl || !ctrl->EndButtonText || !ctrl->EndButtonText->transform()->parent()) return;
     auto* row = ctrl->EndButtonText->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
     if (!row) return;
-    const auto* layout = row->gameObject()->GetComponent<engine::HorizontalLayoutGroup>();
-    const float spacing = layout ? layout->spacing() : 0.0f;
-    // A tenth of the row stays free as margin. A row 560 wide starts with 504; a 93 wide icon
-    // leaves 411, and two gaps of 22.5 between three shown parts leave 366. Texts wanting 400
-    // together then get a share of 0.915 each.
-    float room = row->rect().width * 0.9f, wanted = 0;
-    int shown = 0;
-    std::vector<engine::Text*> texts;
-    // Shown pictures keep their full width and take it from the room first; only the texts shrink.
-    for (engine::UiImage* image : {ctrl->ButtonImageFront.get(), ctrl->ButtonImage.get()})
-        if (image && image->gameObject()->activeSelf()) {
-            room -= image->rectTransform()->rect().width;
-            ++shown;
-        }
-    for (engine::Text* text : {ctrl->FrontButtonText.get(), ctrl->MiddleButtonText.get(), ctrl->EndButtonText.get()})
-        if (text && text->gameObject()->activeSelf()) {
-            texts.push_back(text);
-            wanted += text->preferredWidth();
-            ++shown;
-        }
-    room -= spacing * static_cast<float>(std::max(shown - 1, 0));
-    // The share is capped at 1, so short texts aren't stretched; the test on wanted avoids a
-    // division by zero, and a negative room counts as none.
-    const float share = wanted > room && wanted > 0 ? std::max(room, 0.0f) / wanted : 1.0f;
-    for (engine::Text* text : texts) {
-        engine::RectTransform* box = text->rectTransform();
-        box->SetSizeDelta({text->preferredWidth() * share, box->sizeDelta().y});
+    std::vector<RowText> texts = ShownRowTexts(*ctrl);
+    ShareRowRoom(texts, RoomForRowTexts(*ctrl, *row, static_cast<int>(texts.size())));
+    for (const RowText& t : texts) {
+        engine::RectTransform* box = t.text->rectTransform();
+        box->SetSizeDelta({t.width, box->sizeDelta().y});
+        // Set both ways, so a text that was cut for an earlier offer is whole again when it fits.
+        t.text->SetEllipsis(t.cut);
     }
 }
 
@@ -209,7 +264,11 @@
 
 void UI_Button_Aquirable::FillButtonText(const std::string& ButtonText, ButtonTextPlacement buttonPlacement)
 {
-    if (butonCtrl) butonCtrl->SetText(ButtonText, buttonPlacement);
+    if (!butonCtrl) return;
+    butonCtrl->SetText(ButtonText, buttonPlacement);
+    // An owner may change the words after the setup; the box would otherwise keep the width of
+    // the earlier ones.
+    FitTextsToPlate();
 }
 
 void UI_Button_Aquirable::AbandonPress()
@@ -266,8 +325,9 @@
         engine::Text* t = PanelLabel(PanelNode(n, row, {0, 0}, {width, h}), fontSize, ink);
         t->SetWrap(false);
         // With wrapping off, a narrower box shrinks the type, at most to half: the middle text of
-        // a 150 high button can go from 69 to 34.5.
-        t->SetAutoSize(true, fontSize * 0.5f, fontSize);
+        // a 150 high button can go from 69 to 34.5. FitTextsToPlate counts on the same limit when
+        // it decides which texts to cut.
+        t->SetAutoSize(true, fontSize * kSmallestType, fontSize);
         t->gameObject()->SetActive(false);
         return t;
     };
